SettingsWrite creates the settings key even when it has nothing to store. Deleting a value whose key does not exist makes that key with its missing parents, and so does passing a value of a type other than SETTING_BOOL or SETTING_INT. An empty key then stays in the registry. Only a call that really stores a bool or an int should create the key. Deleting from a missing key should leave the registry as it was, and deleting from an existing key should still work whatever type is passed. Opening and closing the key should follow one rule for reading, storing and deleting. What SettingsRead returns must not change.

SettingsWrite does two jobs today, because a null value means deletion and any other value means storing. It does not tell them apart when it gets its key. As soon as SettingsKeyPath succeeds, it calls RegCreateKeyExW, and only then does it hand the key to SettingsWriteValue, where the null test and the type test sit. By the time either test can say that there is nothing to store, the key already exists.

This matters because creating a key is a lasting change. RegCreateKeyExW makes the key and its missing parents, and the registry is a file to which every change is written and synced. A key without subkeys is written out even when it holds no values. So a call that should have no effect leaves an empty section behind and costs a file replacement. display_power.cpp deletes its saved system values through exactly this call. There the key probably exists already, because a value was saved under it before, but SettingsWrite should not rely on that.

Take SettingsWrite(CLASS_PLAT, 0x2002, nullptr, 0, SETTING_INT) on a registry that has no key for the product. The present lines create SOFTWARE, the product key and PLAT below it, then ask RegDeleteValueW for a value that cannot have been stored there, and close the key. With the new lines the value is null, so the key is opened with KeyUse::Delete, which goes through RegOpenKeyExW. That call fails for a missing key, Get() returns null, and SettingsWriteValue is not called. The registry stays as it was.

The second case is a type without a stored form, for instance SettingsWrite(0, 6, &value, 4, 3). Today the product key is created, SettingsWriteValue sees that 3 is neither SETTING_BOOL nor SETTING_INT and returns, and the new key stays empty. I want SettingsWrite to return before it touches the registry. The test has to be limited to a value that is not null, because SettingsWriteValue deletes before it looks at the type. A null value with type 3 must therefore still remove an existing entry.

The smallest repair would be a branch in SettingsWrite that picks RegOpenKeyExW or RegCreateKeyExW. I prefer to go a step further, because SettingsRead already has its own copy of the same sequence: a path buffer of 192 characters, SettingsKeyPath, an open call and a matching RegCloseKey. A branch in SettingsWrite would give the file three variants of that sequence, and the rule about who may create a key would be implied by which function someone happened to copy. A small class, SettingsKey, holds the key for its scope, much as LockHolder holds a lock in the runtime. Its constructor takes a KeyUse, and Store is the one use that reaches RegCreateKeyExW.

Another way would be to keep creating the key and delete it again when it turns out to be empty. I reject that. It would write the file twice for a call that should do nothing. It would also need a check that the key is still empty, and another process could store a value between that check and the deletion. Not creating the key avoids the question. For the same reason I leave a key alone when its last value is deleted, since the aim is only to stop creating keys without need.

The handle needs some care. The constructor can end without an open key in two ways: SettingsKeyPath returns 0, or the registry call returns an error. Key starts as null, and I set it back to null after an error, so that the destructor does not depend on what a failed call leaves in the result. The destructor closes only a key that is not null. Copying is deleted, because two holders of one handle would close it twice. Store and Delete both ask for KEY_ALL_ACCESS, the right that SettingsWrite asks for today, and Read keeps KEY_READ.

SettingsRead does not change its results. It still refuses an unsupported type or a size other than 4 before it opens anything, and it still returns 0 when there is no path or no key. The only difference is that the key is closed when the function returns, and no longer directly after the query. Nothing between those two points uses the registry, so this has no effect on the value that is read.

SettingsWriteValue keeps its signature and its own type test, because it takes an open key and can be called without SettingsWrite. It still leaves closing to its caller, which fits SettingsWrite now that the SettingsKey object owns the handle. The test for the two types would then stand in three functions, so I give it one name, TypeIsStored, and use it in all of them. If a third type ever gets a stored form, the check for it has one place to change.

A test should start from a registry without the product key, delete a value, and expect RegOpenKeyExW on the path from SettingsKeyPath to return ERROR_FILE_NOT_FOUND. The same check belongs after a write with type 3. Two more cases guard the behaviour that must stay: storing an int under a missing key still creates it and reads back, and a null value with type 3 still deletes an existing entry. The last one matters most, because testing the type without first testing for null would break it unnoticed.

@@ -13,6 +13,43 @@
 // under a class id is looked up in the same key. SettingsWrite opens the key and hands it to
 // SettingsWriteValue, which leaves closing it to the caller.
 void ValueName(int valueId, WChar (&name)[16]) { StrPrintf(name, 16, u"%d", valueId); }
+
+// The types that have a stored form; a value of another type is neither read nor written.
+bool TypeIsStored(int type) { return type == SETTING_BOOL || type == SETTING_INT; }
+
+enum class KeyUse { Read, Store, Delete };
+
+// The settings key of a class id, held open for its scope. Only KeyUse::Store creates a missing
+// key; for the other uses a missing key has nothing to offer and Get returns null.
+class SettingsKey {
+public:
+    SettingsKey(FourCC classId, KeyUse use)
+    {
+        WChar path[192];
+        if (!SettingsKeyPath(classId, path, 192))
+            return;
+        const host::DWORD access = use == KeyUse::Read ? host::KEY_READ : host::KEY_ALL_ACCESS;
+        const host::LONG error =
+            use == KeyUse::Store
+                ? host::RegCreateKeyExW(host::HKEY_LOCAL_MACHINE, path, 0, access, &Key, nullptr)
+                : host::RegOpenKeyExW(host::HKEY_LOCAL_MACHINE, path, 0, access, &Key);
+        if (error)
+            Key = nullptr;
+    }
+    ~SettingsKey()
+    {
+        if (Key)
+            host::RegCloseKey(Key);
+    }
+    SettingsKey(const SettingsKey&) = delete;
+    SettingsKey& operator=(const SettingsKey&) = delete;
+
+    // Null when there is no product name or the key could not be opened.
+    host::HKEY Get() const { return Key; }
+
+private:
+    host::HKEY Key = nullptr;
+};
 
 }  // namespace
 
@@ -41,12 +78,10 @@
 
 int SettingsRead(FourCC classId, int valueId, void* out, size_t size, int type)
 {
-    WChar path[192];
-    if ((type != SETTING_BOOL && type != SETTING_INT) || size != 4 ||
-        !SettingsKeyPath(classId, path, 192))
+    if (!TypeIsStored(type) || size != 4)
         return 0;
-    host::HKEY key;
-    if (host::RegOpenKeyExW(host::HKEY_LOCAL_MACHINE, path, 0, host::KEY_READ, &key))
+    const SettingsKey key(classId, KeyUse::Read);
+    if (!key.Get())
         return 0;
     WChar name[16];
     ValueName(valueId, name);
@@ -55,9 +90,8 @@
     host::DWORD bytes = 4;
     // The kind is tested as well, since a short value of another type could also fit into the four
     // bytes.
-    const bool found = host::RegQueryValueExW(key, name, &kind, &value, &bytes) == 0 &&
+    const bool found = host::RegQueryValueExW(key.Get(), name, &kind, &value, &bytes) == 0 &&
                        kind == host::REG_DWORD;
-    host::RegCloseKey(key);
     if (!found)
         return 0;
     *static_cast<int32_t*>(out) = type == SETTING_BOOL ? value != 0 : int32_t(value);
@@ -66,15 +100,13 @@
 
 void SettingsWrite(FourCC classId, int valueId, const void* value, size_t size, int type)
 {
-    WChar path[192];
-    if (!SettingsKeyPath(classId, path, 192))
+    // A call that stores nothing must not create the key. The type counts only for a value to
+    // store, since a null value deletes the entry whatever type is passed.
+    if (value && !TypeIsStored(type))
         return;
-    host::HKEY key;
-    if (host::RegCreateKeyExW(host::HKEY_LOCAL_MACHINE, path, 0, host::KEY_ALL_ACCESS, &key,
-                              nullptr))
-        return;
-    SettingsWriteValue(key, valueId, value, size, type);
-    host::RegCloseKey(key);
+    const SettingsKey key(classId, value ? KeyUse::Store : KeyUse::Delete);
+    if (key.Get())
+        SettingsWriteValue(key.Get(), valueId, value, size, type);
 }
 
 void SettingsWriteValue(host::HKEY key, int valueId, const void* value, size_t, int type)
@@ -87,7 +119,7 @@
         host::RegDeleteValueW(key, name);
         return;
     }
-    if (type != SETTING_BOOL && type != SETTING_INT)
+    if (!TypeIsStored(type))
         return;
     const int32_t number = *static_cast<const int32_t*>(value);
     // A bool of 5 is stored as 1, while an int of -1 is stored as 0xFFFFFFFF and SettingsRead
